The -b option takes the copy buffer size only as a plain number of bytes, so a 4 MiB buffer has to be written as 4194304. A unit typed after the number is not recognised, and the run can go ahead with a far smaller buffer than the user meant.

Let -b sizes end in a single k, m or g, in either case, meaning KiB, MiB and GiB. A size with such a suffix that is too large for the buffer size setting should be refused with a clear message, the usage and exit status 2. Sizes without a suffix must keep their present reading.

Today the 'b' case hands the whole argument to to_int and stores the answer in run.buffer_size. The only check that follows is whether the result is below 1. Nothing there looks at what comes after the digits, so a unit has no meaning to the program. to_int returns a bare int32_t and has no way to report leftover text, so it probably stops at the first character that is not a digit.

That makes a unit worse than unsupported. With -b 4m, to_int probably gives 4, which passes the check, and main then allocates run.copy_buffer with 4 bytes. The mirror would still be correct, but copies that go through that buffer would move 4 bytes at a time, and no message would explain the slowness. The default is 1048576 bytes, so the sizes people want to try are exactly the ones that are awkward to write out in full.

I want to keep to_int as it is. Other numeric options such as -v use it as well, and a verbosity of 2k makes no sense. The suffix belongs to -b alone, so a static helper next to apply_option, read_size, is the right place for it. It scans the argument for digits followed by a suffix and, when it finds none, passes the text after any leading white space to to_int. That fallback guarantees that plain numbers, negative numbers and other text give the same buffer size as before, with the same "invalid -b" message when that size is below 1.

A simpler way would be to take the value from to_int and multiply it by the unit. I prefer to accumulate the digits in read_size, because what to_int does with a number too long for 32 bits still has to be checked, and a wrapped value multiplied by 1024 could look perfectly reasonable. The count is kept in an int64_t and stops growing once it has passed INT32_MAX. Even a very long string of digits therefore cannot overflow it, and the count stays large enough to be refused.

The limit comes from the type of run.buffer_size, an int32_t. Comparing the count with INT32_MAX / unit before multiplying settles it exactly. For m the quotient is 2047, so 2047m is accepted as 2146435072 bytes and 2048m is refused. For g the quotient is 1, so 1g becomes 1073741824 and 2g is refused. In the normal case, 4m gives 4194304 and 64K gives 65536, while 65536 without a suffix still goes through to_int.

A few inputs need care. 0k has a valid suffix and yields 0, which the existing check below 1 refuses with its usual message. A bare k has no digits, so it is not a suffixed size and goes to to_int. -4k is not matched either, since the scan accepts a leading plus but not a minus, and to_int presumably gives a negative number that the existing check turns away. Leading white space is skipped with is_blank, which the number options already use. The suffix must be the last character, so 4kb keeps its old reading.

An oversized size needs a message of its own, because there is no int32_t value to print with the existing %d. I print the argument as typed, passed through out_text so that control bytes are escaped on a terminal, together with the largest number of bytes allowed. The usage and status 2 follow. The usage text itself lives elsewhere and should probably mention the suffixes at some point. The comment above the allocation in main says that only sizes below 1 have been refused, so it should also cover suffixed sizes that do not fit.

Tests should run small trees with -b 64k, -b 1M and -b 4096 and expect normal mirrors. They should also check that -b 2g and -b 2048m end with status 2 and the new message, that a suffixed number of some thirty digits is refused in the same way, and that -b 0k reports "invalid -b 0".

@@ -5,6 +5,45 @@
 #include "console.h"
 #include "copy.h"
 #include "getopt.h"
+
+// The bytes that the suffix ending a size stands for: k, m or g, in either case, for KiB, MiB
+// and GiB.  Answers 0 for any other text, the empty one included.
+static int64_t size_unit(const char *suffix)
+{
+	int64_t unit;
+	switch (*suffix) {
+	case 'k': case 'K': unit = 1024; break;
+	case 'm': case 'M': unit = 1024 * 1024; break;
+	case 'g': case 'G': unit = 1024 * 1024 * 1024; break;
+	default: return 0;
+	}
+	return suffix[1] == '\0' ? unit : 0;
+}
+
+// Reads a size in bytes, or in the unit of its suffix; a text without a suffix is read by
+// to_int.  Answers 1, with *size left alone, when a suffixed size does not fit.
+static int read_size(const char *text, int32_t *size)
+{
+	while (is_blank((unsigned char)*text))
+		text++;
+	const char *digits = *text == '+' ? text + 1 : text;
+	const char *at = digits;
+	int64_t count = 0;
+	for (; *at >= '0' && *at <= '9'; at++) {
+		// Past the limit the count stays as it is: too large already, and never overflowing.
+		if (count <= INT32_MAX)
+			count = count * 10 + (*at - '0');
+	}
+	int64_t unit = at == digits ? 0 : size_unit(at);
+	if (unit == 0) {
+		*size = to_int(text);
+		return 0;
+	}
+	if (count > INT32_MAX / unit)
+		return 1;
+	*size = (int32_t)(count * unit);
+	return 0;
+}
 
 // Applies one option; answers -1 to go on, or the exit status to end with.
 static int apply_option(int c, const char *arg)
@@ -16,7 +55,12 @@
 	case 'x': add_name(&run.exclude_files, arg); break;
 	case 'X': add_name(&run.exclude_dirs, arg); break;
 	case 'b':
-		run.buffer_size = to_int(arg);
+		if (read_size(arg, &run.buffer_size)) {
+			put_format(stdout, 0, "treemir: -b %s is too large, at most %d bytes\n",
+			       out_text(arg), INT32_MAX);
+			print_usage();
+			return 2;
+		}
 		if (run.buffer_size < 1) {
 			put_format(stdout, 0, "treemir: invalid -b %d\n", run.buffer_size);
 			print_usage();
@@ -77,7 +121,7 @@
 		return 1;
 	}
 	// Allocated only after the options are read, so a -b size applies; apply_option has already
-	// refused any size below 1.
+	// refused any size below 1, and any suffixed size that buffer_size cannot hold.
 	run.copy_buffer = (char *)xmalloc((size_t)run.buffer_size);
 	use_copy_buffer(run.copy_buffer);
 	int64_t fd_limit = raise_descriptor_limit();
